When a chosen FFmpeg program is refused, the explanation in parentheses can be vague or wrong. Any failure to read the file's status is reported as "nothing is there", even a denied permission or a symbolic link with a missing target. A folder gets the same words as a file that cannot be executed. When "-version" fails, anything it printed on standard output is discarded, and output starting with a blank line is reported as "nothing". The message should state what was actually found, so that users can correct the setting. Which programs are accepted, the error code and the path value must stay the same.

CheckFFmpegProgram already builds its refusals through NotFFmpeg, which takes the path and a short text saying what was found there. That text is the only part that tells the user what to correct, and in several branches it is less exact than what the function knows at that point. The need is for better use of that information, not for a different check.

The first case is the stat call. Any non-zero return becomes "nothing is there", although stat also fails when a directory on the way may not be searched, or when symbolic links form a loop. For /private/tools/ffmpeg under a directory the user may not enter, the current text is "nothing is there", which sends the user looking for a missing file. The new text is "its status cannot be read: " followed by the system's message for EACCES, typically "Permission denied". I keep "nothing is there" for ENOENT and ENOTDIR, because in both cases the path really leads nowhere.

ENOENT has one variant that deserves its own words. Since stat follows symbolic links, a link whose target has been removed also gives ENOENT, while the user can plainly see an entry with that name in the folder. StatFailure therefore calls lstat, which does not follow the last link, and reports "a symbolic link whose target is missing" when the entry itself is a link. If lstat fails too, or the entry is not a link, the old wording applies. The errno value is passed as an argument, so it is read before lstat can overwrite it.

The second case is a folder. Choosing the folder that contains the program, instead of the program, is an easy mistake, and today the S_ISREG test answers it with "not an executable file". I add an S_ISDIR test before it that says "a folder, not an executable file". The old phrase remains inside the new one, so anything that searches for that phrase still finds it. Regular files without execute permission, and other things such as devices, still reach the existing condition and its existing text.

The third case is the "-version" run. The call passes &output to RunProcess, and that parameter exists so that captured output is still available after a failure, but the failure branch never reads it. Suppose a different tool prints "Usage: tool [options]" on standard output and exits with status 2. Today the explanation is "-version failed: exit status 2". With the new lines it becomes "-version failed: exit status 2, it printed "Usage: tool [options]"", which makes it obvious that the wrong program was chosen. When the output is empty, the text ends after the cause, as it does now.

The branch for a program that ends well but is not FFmpeg already quotes the first printed line and shortens it after 60 characters. I move that into QuotedFirstLine so that both branches quote in the same way. The helper also skips leading newlines. For the output "\nUsage: tool [options]\n", the present substr call stops at position 0 and yields an empty string, so the message claims that "-version printed nothing". The helper finds the first character that is not a newline and quotes "Usage: tool [options]" instead. Output that is empty or consists of newlines alone still gives "nothing".

I considered changing the capture to OutputCapture::Combined, so that messages on standard error could be quoted as well. That would put standard error into the same text that the rfind test examines, and a warning arriving before the version line could make a genuine FFmpeg fail the check. Keeping StdoutOnly leaves the acceptance rule untouched. Starting the program a second time just to collect its messages is not attractive either, because the run may take up to the 15-second timeout.

Nothing changes for callers beyond the wording. The settings use case returns the result of CheckFFmpegProgram directly, and the audio and video makers wrap a failure of GetFFmpegPath with "failed to get ffmpeg path", so the clearer text should reach the user in both situations. NotFFmpeg itself stays as it is, which means that the code FfmpegNotFfmpeg, the "path" value and the leading part of the message are the same as before.

The new code needs cerrno for the error constants and system_error for std::generic_category, which turns an error number into text without the shared buffer of strerror. I also extend the comment at the top of the file, since a refusal now reports what stands at the path or what the program printed.

Tests should pin down a dangling link, a folder, a script that prints a line and exits with a non-zero status, a silent script that fails, and a script whose output begins with a blank line. A line of exactly 60 characters should be quoted whole, and one of 61 should be cut and end with "...". A permission case is possible too, but it has to be skipped when the tests run as root, because root can usually search any directory.

@@ -3,16 +3,19 @@
  * program path, and then passes the result through CheckFFmpegProgram. That check runs "-version"
  * only for a new path, or for one whose file's device, inode, size or modification time has
  * changed since it last passed. Passed programs are recorded in a process-wide map guarded by a
- * mutex. RunFFmpeg starts the program, polls it for cancellation and returns its captured output.
+ * mutex; a refusal says what was found at the path, or what the program printed for "-version".
+ * RunFFmpeg starts the program, polls it for cancellation and returns its captured output.
  */
 #include "backend/render/ffmpeg_path.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <tuple>
 
 #include "backend/base/paths.h"
@@ -35,6 +38,30 @@
   return checked;
 }
 
+// Says what a failed stat of the path means, given its errno.
+std::string StatFailure(const std::string& path, int error) {
+  if (error != ENOENT && error != ENOTDIR) {
+    // Something may well be there, so the system's reason is given.
+    return "its status cannot be read: " + std::generic_category().message(error);
+  }
+  // lstat does not follow the last link, so it still finds one whose target is gone.
+  struct stat entry {};
+  if (::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+    return "a symbolic link whose target is missing";
+  }
+  return "nothing is there";
+}
+
+// The first line of a program's output that is not empty, in quotes; empty when there is none.
+std::string QuotedFirstLine(const std::string& output) {
+  const size_t start = output.find_first_not_of('\n');
+  if (start == std::string::npos) return "";
+  std::string line = output.substr(start, output.find('\n', start) - start);
+  // The line is cut to 60 characters, with "..." added, before it goes into an error.
+  if (line.size() > 60) line = line.substr(0, 60) + "...";
+  return "\"" + line + "\"";
+}
+
 Error NotFFmpeg(const std::string& path, const std::string& found) {
   return Error(codes::FfmpegNotFfmpeg,
                "ffmpeg executable not found or invalid: " + path + " (" + found + ")",
@@ -48,7 +75,13 @@
     return std::unexpected(NotFFmpeg(path, "a full path starting with / is needed"));
   struct stat info {};
   // stat follows symbolic links, so the recorded identity is that of the link's target.
-  if (::stat(path.c_str(), &info) != 0) return std::unexpected(NotFFmpeg(path, "nothing is there"));
+  if (::stat(path.c_str(), &info) != 0) {
+    return std::unexpected(NotFFmpeg(path, StatFailure(path, errno)));
+  }
+  // The folder that holds the program is easily chosen instead of the program itself.
+  if (S_ISDIR(info.st_mode)) {
+    return std::unexpected(NotFFmpeg(path, "a folder, not an executable file"));
+  }
   if (!S_ISREG(info.st_mode) || ::access(path.c_str(), X_OK) != 0) {
     return std::unexpected(NotFFmpeg(path, "not an executable file"));
   }
@@ -70,16 +103,17 @@
                          .timeout = std::chrono::seconds(15),
                          .environment = ToolEnvironment()},
                         &output);
-  if (!ran) return std::unexpected(NotFFmpeg(path, "-version failed: " + ran.error().Text()));
+  if (!ran) {
+    // A program that fails may have printed the reason, or its usage, before it ended.
+    const std::string printed = QuotedFirstLine(output);
+    return std::unexpected(NotFFmpeg(path, "-version failed: " + ran.error().Text() +
+                                               (printed.empty() ? "" : ", it printed " + printed)));
+  }
   // An rfind starting at position 0 tests only whether the output begins with the prefix.
   if (ran->output.rfind("ffmpeg version", 0) != 0) {
-    std::string first = ran->output.substr(0, ran->output.find('\n'));
-    // The first printed line is cut to 60 characters, with "..." added, before it goes into the
-    // error.
-    if (first.size() > 60) first = first.substr(0, 60) + "...";
-    return std::unexpected(NotFFmpeg(path, first.empty()
-                                               ? "not FFmpeg: -version printed nothing"
-                                               : "not FFmpeg: -version printed \"" + first + "\""));
+    const std::string printed = QuotedFirstLine(ran->output);
+    return std::unexpected(NotFFmpeg(
+        path, "not FFmpeg: -version printed " + (printed.empty() ? "nothing" : printed)));
   }
   std::lock_guard lock(Checked().mutex);
   // insert_or_assign replaces the identity of a file that passed earlier but has since changed.
